When a spline is painted into a tracked sequence, a frame gets a label only at the point where the spline crosses its plane. A spline drawn on a frame lies in that frame's plane, so it never properly crosses it: the frame stays blank, with a warning that no intersection was found. Please have each selected frame also receive the parts of the spline that run in its plane for at least a pixel, painted as a band with the same brush settings. Dots at ordinary crossings should stay as they are, and an in-plane part that lies beside the image should not count as an error.

The sweep path handles each selected frame by building a `Slice` from the frame's matrix and extent, then walking the consecutive samples of the spline. For each pair it asks `plane.intersect` for the point where the line meets the plane. The first answer with `t` between 0 and 1 becomes the one point painted into that frame, through `painter.paint(crossing, crossing)`.

That works for a spline that runs along the sweep and pierces the frames one after another. It does not work for a spline that runs within a frame. `Slice::intersect` returns false for a line parallel to the plane, so every segment is passed over, `hit` stays false, and the frame ends with the "No spline intersection found for frame" warning. Yet this frame has more of the spline in it than any other.

Take a frame with 1 mm pixels, an identity matrix and a plane at z = 0, and a straight spline from (-20, 0, 0) to (20, 0, 0) with five samples. The four segments are 10 mm long and each has a direction with no z component. Under the present lines none of them intersects, so the frame keeps its zero labels and the warning is logged. What I want is a band 40 mm long with the configured radius.

With coordinates that carry rounding noise, the present result is less predictable. Some segment probably tips through the plane by a tiny amount, and the frame then gets a single dot at a place decided by the noise. So the in-plane test needs a tolerance, and comparing the distance with zero is not enough.

I measure the tolerance in pixels, since the label map cannot resolve anything much finer than a pixel. A sample counts as lying in the plane when its distance is at most 0.01 of the smaller in-plane pixel size. `Slice::distance` already gives the signed distance along the normal, so the test is one comparison of its absolute value.

Distance alone would be too generous with dense sampling. Consider a spline from (0, 0, -5) to (0, 0, 5) with 1000 samples on the same frame. The step is 10/999, about 0.01001 mm, and the two samples around the plane lie about 0.005 mm below and above it. Both are within the tolerance of 0.01 mm, although the spline is perpendicular to the frame.

For that reason I collect consecutive in-plane segments into runs and keep a run only when its length reaches one pixel. In the perpendicular example the run is one segment of about 0.01 mm, so it is dropped and the frame gets the same dot at the origin as today. In the first example the run is 40 mm long and all four segments are kept. Testing the angle of each segment would be the obvious alternative, but with very short segments small noise already produces a large angle, whereas the length of a run does not suffer from that.

A spline can enter a plane, leave it and come back. Each such visit is a run of its own, and each is judged by its own length. The gap between two runs must not be bridged, so I pass the painter the separate segments and do not join the first and last in-plane samples.

The crossing search stays and keeps its meaning: the first meeting inside the rectangle, with `t` inside the segment. I move it into a helper that returns an optional point, because the loop body now has two things to find before it decides whether to paint. I considered letting an in-plane run replace the dot, but then a spline that crosses a frame in one place and runs along it in another would lose a label it gets today. Painting both with the same label only adds to the present result.

I also keep the dot as its own `paint` call instead of adding it to the stroke. The painter can compare image intensities along the stroke when adaptiveness is on, so merging the two might change which pixels around the dot are accepted. Separate calls leave the dot's painting as it is, and the band follows in a second stroke.

The return values need some care. `paint` gives false for a stroke that misses the image as well as for a real failure, and the sweep treats false as an error. That is reasonable for a crossing already known to lie inside the rectangle. An in-plane run has no such guarantee, because the plane extends beyond the image. I therefore use `paintStroke` for the runs, which tells `MissedImage` from `Failed`. Only `Failed` stops the run with the existing error, after the input's focus has been put back; a miss leaves `hit` as the crossing search set it, so the existing warning still appears when nothing else touched the frame. I do no clipping of my own, since a stroke partly outside the image is something the painter accepts.

Both sets still have to focus frame i before painting, and the two `setFocus` calls now run when there is either a crossing or an in-plane run. One small consequence is that the label map's focus can end on a frame whose run misses the image, because the painter has to be pointed there to find that out. The input's focus is not affected, since it is restored as before.

The extra cost is at most two distance tests per sample and frame plus the stroke itself, which is minor next to the GPU passes. The class description in the header speaks only of a dot at the first crossing. That remains true of the crossing but no longer covers everything, so I describe the full behaviour above `computeSweep`, and the header text is worth extending separately.

A test should use a short tracked sequence of parallel frames with one spline lying in the middle frame's plane, and check that the middle frame has labels along the whole line while its neighbours stay zero. Moving the control points off the plane by a thousandth of a pixel should give the same band. A perpendicular, densely sampled spline should still give one dot per frame, and a spline in the plane but far outside the image should finish with status 0, zero labels and the warning.

@@ -2,8 +2,9 @@
  * Paints a spline into a new label map in one of two ways, chosen by the type of the input.
  * `compute` checks the inputs and hands over to `computeSweep` for a tracked set, else to
  * `computeVolume`. Both build zero frames with `emptyLabelFrame`, bind a local painter to input
- * and output, set it up with `configurePainter` and paint world points. The finished map goes into
- * `m_output` just before status 0 is set, and `takeOutput` then moves it to the caller.
+ * and output, set it up with `configurePainter` and paint world points. The sweep finds what to
+ * paint into a frame with `firstCrossing` (a dot) and `inPlaneSegments` (a band). The finished map
+ * goes into `m_output` just before status 0 is set, and `takeOutput` then moves it to the caller.
  */
 #include "interactive/SplineLabelPainterAlgorithm.h"
 
@@ -16,10 +17,21 @@
 #include "sdk/lib/geometry/Spline.h"
 #include "sdk/lib/image/SharedImageSet.h"
 
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace Quorvane
 {
 	namespace
 	{
+		/// How far off a frame's plane, in pixels, a spline sample still counts as lying in it.
+		constexpr double inPlaneTolerancePixels = 0.01;
+		/// How long, in pixels, the spline must stay in the plane for that part to be painted as a
+		/// band. A densely sampled spline that merely pierces the plane also has neighbouring
+		/// samples within the tolerance, but only over a small fraction of a pixel.
+		constexpr double minInPlaneLengthPixels = 1.0;
+
 		/// A zero label frame of the geometry of `frame`.
 		std::shared_ptr<SharedImage> emptyLabelFrame(const SharedImage& frame)
 		{
@@ -38,6 +50,59 @@
 			painter.setLabel(algorithm.label.value);
 			painter.setRadiusPixels(float(algorithm.radius.value));
 			painter.setAdaptiveness(float(algorithm.adaptiveness.value));
+		}
+
+		/// The first point where the line through `samples` crosses the rectangle of `plane`; none
+		/// when it misses the rectangle or only runs parallel to it.
+		std::optional<Eigen::Vector3d> firstCrossing(const std::vector<Eigen::Vector3d>& samples, const Slice& plane)
+		{
+			for (std::size_t j = 0; j + 1 < samples.size(); ++j)
+			{
+				Eigen::Vector3d crossing;
+				double t = 0.0;
+				const Eigen::Vector3d direction = samples[j + 1] - samples[j];
+				// `t` counts along the segment from one sample to the next: samples at heights 2
+				// and 4 cross a plane at 3 with t = 0.5, while a plane at 5 gives t = 1.5, beyond
+				// the segment, and is passed over.
+				if (!plane.intersect(samples[j], direction, crossing, t, true) || t < 0.0 || t > 1.0)
+					continue;
+				return crossing;
+			}
+			return std::nullopt;
+		}
+
+		/// The segments between consecutive samples that run in `plane`, whether or not they lie
+		/// inside its rectangle. `pixelSize` is the smaller in-plane spacing of the frame.
+		std::vector<Seg::LabelPainter::Segment> inPlaneSegments(const std::vector<Eigen::Vector3d>& samples,
+																const Slice& plane, double pixelSize)
+		{
+			const auto liesInPlane = [&](const Eigen::Vector3d& sample)
+			{ return std::abs(plane.distance(sample)) <= inPlaneTolerancePixels * pixelSize; };
+
+			std::vector<Seg::LabelPainter::Segment> result;
+			// The spline may enter and leave the plane several times; each run of consecutive
+			// in-plane segments is kept or dropped by its own length.
+			std::vector<Seg::LabelPainter::Segment> run;
+			double runLength = 0.0;
+			const auto finishRun = [&]()
+			{
+				if (runLength >= minInPlaneLengthPixels * pixelSize)
+					result.insert(result.end(), run.begin(), run.end());
+				run.clear();
+				runLength = 0.0;
+			};
+			for (std::size_t j = 0; j + 1 < samples.size(); ++j)
+			{
+				if (!liesInPlane(samples[j]) || !liesInPlane(samples[j + 1]))
+				{
+					finishRun();
+					continue;
+				}
+				run.push_back({samples[j], samples[j + 1]});
+				runLength += (samples[j + 1] - samples[j]).norm();
+			}
+			finishRun();
+			return result;
 		}
 	}
 
@@ -142,6 +207,8 @@
 		setStatus(0);
 	}
 
+	// Every selected frame gets a dot where the spline first crosses it and a band along each part
+	// of the spline that runs in its plane, as a spline drawn on that very frame does.
 	void SplineLabelPainterAlgorithm::computeSweep(TrackedSharedImageSet* tracked)
 	{
 		if (!tracked || !m_spline)
@@ -180,24 +247,27 @@
 			const SharedImage& frame = *tracked->get(i);
 			const Eigen::Vector3d extent = frame.descriptor().extent();
 			const Slice plane(frame.matrixToWorld(), extent.x(), extent.y());
-			bool hit = false;
-			for (std::size_t j = 0; j + 1 < samples.size() && !hit; ++j)
-			{
-				Eigen::Vector3d crossing;
-				double t = 0.0;
-				const Eigen::Vector3d direction = samples[j + 1] - samples[j];
-				// `t` counts along the segment from one sample to the next: samples at heights 2
-				// and 4 cross a plane at 3 with t = 0.5, while a plane at 5 gives t = 1.5, beyond
-				// the segment, and is passed over.
-				if (!plane.intersect(samples[j], direction, crossing, t, true) || t < 0.0 || t > 1.0)
-					continue;
-				hit = true;
+			const std::optional<Eigen::Vector3d> crossing = firstCrossing(samples, plane);
+			const std::vector<Seg::LabelPainter::Segment> inPlane =
+				inPlaneSegments(samples, plane, frame.spacing().head<2>().minCoeff());
+			bool hit = crossing.has_value();
+			if (crossing || !inPlane.empty())
+			{
 				// The painter works on the focused frames, so both sets must point at frame i
 				// before it paints.
 				tracked->selection().setFocus(i);
 				output->selection().setFocus(i);
 				// The painter maps world points through the frame's own matrix.
-				if (!painter.paint(crossing, crossing))
+				bool failed = crossing && !painter.paint(*crossing, *crossing);
+				if (!failed && !inPlane.empty())
+				{
+					// The plane goes on beyond the image, so a band may miss it; unlike a pass that
+					// could not run, that is no error.
+					const Seg::LabelPainter::StrokeResult painted = painter.paintStroke(inPlane);
+					failed = painted == Seg::LabelPainter::StrokeResult::Failed;
+					hit = hit || painted == Seg::LabelPainter::StrokeResult::Painted;
+				}
+				if (failed)
 				{
 					tracked->selection().setFocus(focus);
 					QV_LOG(Log::Error, "", "SplineLabelPainterAlgorithm: painting the spline into the label map failed");
@@ -205,6 +275,7 @@
 					return;
 				}
 			}
+			// Neither a crossing nor a band reached the image of this frame.
 			if (!hit)
 				QV_LOG(Log::Warning, "", "No spline intersection found for frame: " + std::to_string(i));
 		}
